A game can write its own errors, warnings and progress lines through the log, but no test checks which level and stream each gets, or that the Error level keeps failures only. Cover both, so that games can rely on this filtering.

The case table pairs a description and an action with the lines a handler should see. The neighbouring cases write to SFML's error stream: the vertical sync remark expects an empty list, and the line written in pieces follows it. Neither calls the log as a game would. Yet `log.h` says that a game may write its own messages, and it gives `Log::error` and `Log::warning` standard error by default and `Log::info` standard output. It also says that the Error level keeps only failures. If `Log::warning` changed stream, or if Error let warnings through, these tests would not notice.

I put the stream check in the table, because it already compares level, stream and text together. One case that writes a line of each level pins all three defaults and their order. The level check gets a test of its own, since the table's cases all run at the Info level. `Taken` suits it: its destructor gives the console its messages back and resets the level to Info, so the strict level cannot leak into a later test. Calling the log directly is better here than provoking engine messages, because the expected text then depends on nothing but the call itself.

For example, `Log::warning("volume clamped")` is expected as a Warning on standard error in the table case, where the level is Info. With the level at Error, the same call should leave nothing in `taken.lines`. `Log::error("save failed")` should arrive in both situations, as an Error on standard error. `Log::info("level loaded")` should arrive on standard output in the table case and be dropped at Error.

The warning is the important line in the level test, because it is what separates Error from the Warning level. I compare whole lines rather than texts alone, so that a surviving message must also keep its level and stream. The test also reads `Log::level()` back, which confirms that the setter and the getter agree. The log itself needs no change.

@@ -61,6 +61,14 @@
             {{LogLevel::Warning, kErr, "Capsule shorter than 2 x radius: moved as a sphere"}}},
         {"SFML's remark on every window here", [] { sf::err() << "Setting vertical sync not supported" << std::endl; },
             {}},
+        {"a game's own lines, one of each level",
+            [] {
+                Log::error("save failed");
+                Log::warning("volume clamped");
+                Log::info("level loaded");
+            },
+            {{LogLevel::Error, kErr, "save failed"}, {LogLevel::Warning, kErr, "volume clamped"},
+                {LogLevel::Info, kOut, "level loaded"}}},
         {"any other SFML line, in pieces",
             [] {
                 sf::err() << "An internal call " << 42 << std::flush;
@@ -113,4 +121,16 @@
                          "ERROR: Failed to load texture no/such/texture.png"}));
 }
 
+// The strictest level drops warnings along with the progress lines.
+TEST(EngineLog, TheErrorLevelKeepsFailuresOnly)
+{
+    Taken taken;
+    Log::setLevel(LogLevel::Error);
+    EXPECT_EQ(Log::level(), LogLevel::Error);
+    Log::error("save failed");
+    Log::warning("volume clamped");
+    Log::info("level loaded");
+    EXPECT_EQ(taken.lines, (std::vector<Line>{{LogLevel::Error, kErr, "save failed"}}));
+}
+
 } // namespace
